The number entries on the device pages understand plain ASCII characters only. A value pasted from a formatted document with a no-break space or a typographic minus in front reads as 0, and Arabic-Indic or full-width digits are not read at all. On systems whose decimal separator is the Arabic one, a voltage that the program itself displays loses its decimals when it is read back. Both the integer and the decimal entries should understand these common blanks, signs and digits, and decimal entries the matching separators. Entries in plain ASCII must keep their present values.

Both parsers are lenient by design: a text that is not a number never stops an operation, it just counts as 0. That is sensible for rubbish, but it also means that a perfectly readable number written with a non-ASCII character turns into a wrong value without any sign of trouble. The need here is to widen what counts as a number, not to change what happens to the rest.

The restriction comes from four separate tests. `skipBlanks` accepts only a space and a tab, both parsers compare the sign with '-' and '+', `hexDigit` compares code units with the ranges '0' to '9' and the two letter ranges, and the loop in `LenientToDouble` repeats the '0' to '9' comparison and knows '.' as its only point. Commas are covered there because `prCommaToPoint` runs first.

The most convincing case does not even need pasted text. `FormatVolts` replaces the point with `QLocale::system().decimalPoint()`, and some Arabic and Persian locales use U+066B there, which is neither a comma nor a point. The VoltOpora entry is filled from `FormatVolts` and read again through `LenientToDouble`, so on such a system the program probably misreads its own output.

Take 3.3 volts with that separator. `FormatVolts` produces a 3, then U+066B, then 30. Today `LenientToDouble` takes the 3, finds that U+066B is neither a digit nor '.', and stops, so the result is 3.0. Once the separator is recognised, the collected text becomes "3.30" and the result is 3.3. An error of 0.3 V in a reference voltage matters, because codes are computed from it.

The second example is an integer entry holding U+2212, the real minus sign, followed by 17. Today the sign test does not match, `hexDigit` gives -1 for that character, and the entry counts as 0. With the sign recognised, the result is -17, the same as for an ASCII "-17". An en dash in front behaves the same way, and I accept it too because word processors like to put one where a hyphen was typed.

I put each question into a small helper in the anonymous namespace: `isBlank`, `takeSign`, `decimalDigit` and `isDecimalPoint`. The two parsers contain an identical block for the sign, so with more accepted characters it is better to have one list than two that can drift apart. `takeSign` moves the index past a sign when there is one and returns whether it is a minus, which is exactly what both parsers need to set `negative`.

Extending `prCommaToPoint` would look tempting, since it already normalises the separator. However, it is a public function whose declared promise is that characters other than commas stay, and it has its own test. The extra separators therefore belong in the reading loop of `LenientToDouble`, and `prCommaToPoint` stays as it is.

Handing the text to `QLocale` for conversion does not suit the job either. It judges the text as a whole, while these parsers read up to the first character that does not fit. It would also make the result depend on the machine: the same pasted text could give different values on two systems. A fixed set of characters gives the same answer everywhere, and it still covers the Arabic separator that `FormatVolts` can write.

For blanks I do not use `QChar::isSpace`. The present comment states that whitespace other than spaces and tabs ends the number, and `isSpace` would quietly let line breaks through as well. I name the additional characters instead: no-break space, figure space, narrow no-break space and the ideographic space that full-width input produces. A text that starts with a line break still gives 0, and the comment has to say which blanks now count.

For digits a list would be long, so `decimalDigit` relies on `QChar::isDigit` and `digitValue`. `isDigit` is true only for the decimal digit category, so a superscript still ends the number, and a 5 followed by a superscript two remains 5. The check works on one `QChar` at a time, so it covers digits that fit in a single UTF-16 unit. That includes the Arabic-Indic, Persian and full-width ones, and also the digits of scripts such as Devanagari. Digits stored as surrogate pairs continue to end the number.

`hexDigit` can take its 0 to 9 part from `decimalDigit` and keep the ASCII letter ranges for 10 to 15, so integer entries gain the same digits in both bases. In `LenientToDouble` the character can no longer be copied straight into `number`, because `std::from_chars` understands ASCII digits only. The loop has to append '0' plus the digit's value instead, and a recognised separator goes in as '.', as it does today.

One consequence deserves attention. A text that mixes forms now reads further than before: an ASCII 3 followed by an Arabic-Indic 3 gives 3 today and will give 33. I consider that correct, since a person reads it as 33 as well. The `point` flag still admits a single separator, so a second one ends the number whichever form it takes. I leave grouping marks alone, because accepting them inside a number is a different question with its own ambiguities.

For ASCII text nothing moves. A space and a tab are still blanks, '-' and '+' are still the signs, '0' to '9' have the same values through `digitValue`, and '.' is still a point. The comments need attention, though: the description at the top and those on `hexDigit` and `skipBlanks` would otherwise describe a narrower parser. In `FormatVolts` I also want a remark that a separator written there must be one the decimal parser accepts, because that dependency is easy to miss.

Tests should pin the two examples above, 3.3 with U+066B and -17 with U+2212, plus a no-break space before a number for both parsers. A full-width entry such as the digits 1 and 2 with a full-width stop between them should give 1.2. On the negative side, a leading line break should still give 0 and a trailing superscript should be ignored. These cases need no particular system locale, since the accepted characters are fixed.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers typed on the device pages without ever failing, and formats and rounds values for
  * the unit's 16-bit words. Both parsers skip leading blanks, take an optional sign and read digits
- * up to the first character that does not fit, falling back to zero. The integer parser clamps to
+ * up to the first character that does not fit, falling back to zero. Besides the ASCII characters
+ * they know the common blanks, signs, digits and decimal separators of formatted documents and
+ * other scripts, such as a no-break space or a typographic minus. The integer parser clamps to
  * the 32-bit range. The decimal parser first turns commas into points and then converts with
  * from_chars. FormatVolts prints two decimals with the system separator, and RoundToLow16 rounds
  * half to even and keeps the low 16 bits.
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Returns 0 to 15 for an ASCII hex digit of either case and -1 otherwise. Callers compare the
-// result with the base, so a decimal parse stops at "a".
+// Returns 0 to 9 for a decimal digit and -1 otherwise. Digits of other scripts count too, such as
+// the Arabic-Indic and the full-width ones. isDigit is true for decimal digits only, so a
+// superscript still ends the number.
+int decimalDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Returns 0 to 15 for a decimal digit or an ASCII hex letter of either case and -1 otherwise.
+// Callers compare the result with the base, so a decimal parse stops at "a".
 int hexDigit(QChar c) {
+    const int decimal = decimalDigit(c);
+    if (decimal >= 0)
+        return decimal;
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
@@ -30,11 +40,59 @@
     return -1;
 }
 
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype i) {
-    // Only spaces and tabs are skipped; any other whitespace ends the number.
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Only the blanks named in isBlank are skipped; other whitespace, such as a line break, ends
+    // the number.
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Moves i past a sign, if there is one, and returns true when that sign is a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    switch (text[i].unicode()) {
+    case u'-':
+    case u'\u2013': // en dash, which word processors put in place of a hyphen
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        ++i;
+        return true;
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        ++i;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The ASCII comma is missing here because prCommaToPoint has replaced it before.
+bool isDecimalPoint(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,11 +103,7 @@
 
 std::int32_t LenientToInt(const QString& text) {
     qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     int base = 10;
     // The prefix comes after the sign, so "-$10" gives -16. "0x" needs both characters, so a lone
     // "0" stays decimal.
@@ -82,20 +136,17 @@
 double LenientToDouble(QString text) {
     prCommaToPoint(text);
     qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     std::string number;
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            number += static_cast<char>(c);
+        const QChar c = text[i];
+        if (const int d = decimalDigit(c); d >= 0) {
+            // from_chars below reads ASCII digits only.
+            number += static_cast<char>('0' + d);
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (isDecimalPoint(c) && !point) {
             number += '.';
             point = true;
         } else {
@@ -120,7 +171,8 @@
     QString text = QString::asprintf("%1.2f", volts);
     const QString separator = QLocale::system().decimalPoint();
     // asprintf writes a point, which is swapped only when the system separator differs; under a
-    // comma locale, 3.3 shows as "3,30".
+    // comma locale, 3.3 shows as "3,30". The text can end up in an entry that LenientToDouble reads
+    // again, so a separator written here has to be a comma or one that isDecimalPoint knows.
     if (separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
     return text;
